The rendition load tests leave gaps. The test for heart mode and the last level runs its last frame at course length 6, while the row's object only appears past 100, and it never looks at the object slots. The loading test does not check that nothing shows while the models load. The placement and removal tests ignore whether the load finished. `StepBranchRenditionLoad` has no case, although it should finish a started load without showing or placing anything. Please close these gaps and keep the present checks at least as strict, so that a rendition showing at the wrong time fails here.

The weakest place is `NothingIsGradedOrShownInHeartModeOrAtTheLastLevel`. It puts the car on the branch at course length 2 and runs five frames, at 2, 3, 4, 5 and 6, and the last `Put` leaves the car at 7 without another frame. The comment on `kRow` says that the object is shown from course length 100. The test therefore never brings the car to the stretch where something could be shown, and its name promises more than it checks.

The same test also never asks about the object slots. It checks that the rendition state is 18 and the type is -1, and in heart mode it checks that the first word of the observation is still 4. If heart mode opened an object at course length 101, all three checks could still pass, because no frame runs there and no slot is read.

I want that test to drive through 2, 3, 50, 100, 101, 102 and 103 and to look after each frame. With the car at 101, every rendition slot must be closed, nothing may be playing and the type must be -1. The present lines say nothing about 101. The first frame must keep 0 as the previous road and later frames must use 1, because that is how the test already describes a car that has just driven onto the branch.

The load state needs more care. `course.h` says that the per-frame step does nothing in heart mode, so there the state can be required to be 18 after each frame. For the last level, the present test only requires 18 at the end, and the machine may pass through its grading state on the way. I keep the check at the end for both cases and add the per-frame check only for heart mode.

The observation check can be sharper too. `Crashed` writes a record of 13 words, but only word 0 is compared afterwards. If I copy all 13 words right after the crash is recorded and compare them at the end, a change to any word is caught, and the old expectation that word 0 is 4 is still covered.

The loading test has a similar gap. `EnterAndLoad` records a pair of stage state and rendition state for each frame, and the test checks the order 1, 2, 14, 15 and the waiting at stage state 7. What the player would see in those frames is not recorded. A third and fourth member do not fit a `std::pair`, and `first` and `second` are already hard to read, so a small struct with named fields is the natural replacement. `<utility>` is then no longer needed here.

With that record, each loading frame can be required to have no open slot, a playing flag of 0 and a type of -1. This agrees with what the test already expects at state 15 and course length 100, and with the header, which gives 0 and -1 unless a rendition is chosen and loaded. The car stays at course length 2 throughout, so an open slot would be wrong in any of these frames. For the slots I count over the whole range from `kOsoRendFirst`, `kOsoRendCount` of them. After `Appear` the count must be 1, which is stricter than asking only whether the second slot is closed.

The placement and removal tests call `EnterAndLoad` and drop the result. If the load stopped at state 14, they would go on to `Appear` and fail later on a null work or a closed slot, which points away from the cause. Asserting that the last recorded state is 15 makes such a failure say what went wrong. The loop always records at least one frame, so taking the last element is safe.

`StepBranchRenditionLoad` deserves cases of its own. The header describes it as the loads alone: no observation, no placement and nothing shown, with a return of 1 while it waits on a load. To start from a load in progress, `EnterAndLoad` needs to be able to stop at state 14. A default of 15 keeps the existing meaning, including the condition that the stage machine has gone past 7 and is below 18. I prefer one parameter to a second copy of the driving loop.

The first new case takes over at state 14 and replaces the area task with the load step, while the object tasks, the manager and the file loader still run each frame. The state should reach 15 with the model set loaded and the motion count matching the row. I keep the bound of 3000 iterations that `EnterAndLoad` uses, so a stuck load ends in a failed assertion rather than a hang. Then the car goes to course length 101, where the full step would open the object. The load step must return 0, stay at 15, open no slot and leave the observation words as they are. I take the copy of the words only after state 15 is reached, since whether the loading itself touches them is not something this case should claim.

The second new case covers placement. The objects come out with the fork undecided, as in the existing placement test, and then the fork becomes 0. The load step alone must leave both `placed` and `own_base` at 0, and the next full frame must place the object. The full frame matters: without it, the case would also pass if placement were simply broken. I use fork 0 because it is the first fork that the existing test decides, so the sequence of states is one already exercised.

Both placement tests need the same expected matrix, which the existing loop builds inline: the car's x in the branch's frame, a translation by it, and a scale of -1 in x for the second fork. I move that into a fixture helper together with the checks on `placed`, `own_base`, `draw_flag` and the 16 matrix elements. The tolerance stays at 1e-4. For fork 1 the helper still expects a `draw_flag` of 1 and the mirrored matrix, and for fork 0 a `draw_flag` of 0 and no mirroring.

The removal test can say more about the two moments it already visits. At course length 230 on the branch, the rendition should still be playing with type `kRow`, which tells a car near the end of the branch from one that has left it. After the car moves to place 1 on road 0, the type must be -1 as well as the playing flag 0, and after the tasks run no slot of the range may be open. I do not add more frames on the new stage, because what streams in there is a different subject.

I considered trying more level-4 places and more car positions, but those rest on how levels are derived and on whether an object follows the car after it is placed, which these tests do not settle. The cases I choose follow from the header's description or from checks that already stand here. The one part that still has to be checked by running it is that the load step finishes from state 14 while the stage machine is not stepped. The header's wording and the wait at stage state 7 both suggest that it does.

@@ -1,12 +1,12 @@
 // Branch renditions in the area task: the load machine against the stage streaming, the opening of
 // the objects at their course length, their placement for each fork, their removal when the car
-// leaves the branch, and the modes and levels that show nothing.
+// leaves the branch, the load step run without the rest of the area task, and the modes and levels
+// that show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "car/car_work.h"
@@ -36,6 +36,15 @@
 // length 100.
 constexpr int32_t kRow = 2;
 
+// What one frame leaves behind while the rendition loads.
+struct SeenFrame {
+  int32_t stage;    // the stage machine's state
+  int32_t rend;     // the rendition's state
+  int32_t open;     // rendition objects open or about to open
+  int32_t playing;  // AreaIsBranchRenditionPlaying
+  int32_t type;     // AreaGetBranchRenditionType
+};
+
 class RendLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,23 +108,39 @@
     w[6] = 300;
     w[8] = 1000;
   }
-  // One frame as the race runs it: the object tasks, the manager, the file loader, the area task.
-  void Frame() {
+  // A copy of the 13 words observed.
+  static std::vector<int32_t> Observation() {
+    const int32_t* w = GetBranchRenditionObservation();
+    return std::vector<int32_t>(w, w + 13);
+  }
+  // The rendition objects that are open or about to open, over their whole range of slots.
+  static int32_t OpenObjects() {
+    int32_t open = 0;
+    for (int32_t i = 0; i < kOsoRendCount; ++i)
+      if (CheckEventOpen(kOsoRendFirst + i) != 0) ++open;
+    return open;
+  }
+  // A frame up to the area task: the object tasks, the manager, the file loader.
+  void FrameBeforeArea() {
     SetFrameStartCpuTime();
     EventControl();
     OsoManage();
     FileLoad_Ctrl(nullptr);
+  }
+  // One frame as the race runs it: all of that, then the area task.
+  void Frame() {
+    FrameBeforeArea();
     Area_Ctrl(nullptr);
   }
   // The car drives onto the branch of place 0 and stays near its start while the rendition loads
-  // and the next stage streams in, until the stage machine has gone on past its state 7. Each
-  // frame's (stage state, rendition state).
-  std::vector<std::pair<int32_t, int32_t>> EnterAndLoad() {
+  // and the next stage streams in, until the rendition is in state `stop_at`; for 15, until the
+  // stage machine has gone on past its state 7 as well. What each frame left behind.
+  std::vector<SeenFrame> EnterAndLoad(int32_t stop_at = 15) {
     Put(0, 0, 240, 0);
     Frame();
     Crashed();
     Put(0, 1, 2, 0);
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    std::vector<SeenFrame> seen;
     for (int i = 0; i < 3000; ++i) {
       if (i == 5) {  // the referee lets the next stage in, the fork taken
         evwork_car[0].place.stage = 0;
@@ -124,8 +149,10 @@
       }
       Frame();
       Put(0, 1, 2, 1);
-      seen.emplace_back(GetStageLoadState(), GetBranchRenditionLoadState());
-      if (GetStageLoadState() > 7 && GetStageLoadState() < 18 && GetBranchRenditionLoadState() == 15) break;
+      const SeenFrame f{GetStageLoadState(), GetBranchRenditionLoadState(), OpenObjects(),
+                        AreaIsBranchRenditionPlaying(), AreaGetBranchRenditionType()};
+      seen.push_back(f);
+      if (f.rend == stop_at && (stop_at != 15 || (f.stage > 7 && f.stage < 18))) break;
     }
     return seen;
   }
@@ -141,80 +168,13 @@
     if (CheckEventOpen(event) != 2 || GetEventWorkSize(event) < sizeof(tagOsoDynamicsWork)) return nullptr;
     return static_cast<tagOsoDynamicsWork*>(GetEventWork(event));
   }
-
-  testsupport::TempDir dir_;
-  std::string old_root_;
-  bool started_ = false;
-};
-
-TEST_F(RendLoad, TheModelsLoadWhileTheNextStageStreamsAndEachMachineWaitsForTheOther) {
-  testing::internal::CaptureStdout();
-  const std::vector<std::pair<int32_t, int32_t>> seen = EnterAndLoad();
-  const std::string said = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.back().second, 15) << said;
-  std::vector<int32_t> states;
-  for (const auto& s : seen)
-    if (states.empty() || states.back() != s.second) states.push_back(s.second);
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 14, 15}));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const int32_t stage = seen[i].first, rend = seen[i].second;
-    if (rend == 1 || rend == 2) {
-      EXPECT_TRUE(stage == 18 || stage <= 7) << "frame " << i << " stage " << stage;
-    }
-    if (rend == 14) {
-      EXPECT_EQ(stage, 7) << "frame " << i << ": the new stage waits for the rendition's models";
-    }
-    if (rend == 2 && i + 1 < seen.size() && seen[i + 1].second == 14) {
-      EXPECT_EQ(seen[i + 1].first, 7);
-    }
-  }
-  EXPECT_EQ(GetXmtLoadCondition(brd_tbl[kRow].model_set), 1);
-  EXPECT_EQ(GetOsoDynamicsMotionCount(OSO_LOAD_REND), brd_tbl[kRow].count);
-  // Nothing is out before the car passes the row's course length, and the car on the branch does
-  // not count as a rendition playing while it loads.
-  Put(0, 1, 100, 1);
-  Frame();
-  Frame();
-  EXPECT_EQ(GetBranchRenditionLoadState(), 15);
-  EXPECT_EQ(CheckEventOpen(kOsoRendFirst), 0);
-  EXPECT_EQ(AreaIsBranchRenditionPlaying(), 0);
-  EXPECT_EQ(AreaGetBranchRenditionType(), -1);
-  Appear();
-  EXPECT_EQ(GetBranchRenditionLoadState(), 18);
-  EXPECT_EQ(CheckEventOpen(kOsoRendFirst), 2);
-  EXPECT_EQ(CheckEventOpen(kOsoRendFirst + 1), 0);
-  EXPECT_EQ(oso_rend_tbl[0].func, 76);
-  EXPECT_EQ(oso_rend_tbl[0].slot, OSO_LOAD_REND);
-  EXPECT_EQ(GetHamLoadOsoType(), 0) << "the load type goes back after the opening";
-  ASSERT_NE(Work(kOsoRendFirst), nullptr);
-  EXPECT_EQ(Work(kOsoRendFirst)->head.model, uint32_t(brd_tbl[kRow].model_set) << 16);
-  EXPECT_EQ(AreaIsBranchRenditionPlaying(), 1);
-  EXPECT_EQ(AreaGetBranchRenditionType(), kRow);
-}
-
-TEST_F(RendLoad, ObjectsArePlacedOnceTheForkIsDecidedAndMirroredForTheSecond) {
-  EnterAndLoad();
-  SetBranchRecordForTest(2);  // undecided
-  Appear();
-  tagOsoDynamicsWork* w = Work(kOsoRendFirst);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->own_base, 0u);
-  EXPECT_EQ(brd_tbl[kRow].objects[0].placed, 0u);
-  Car().pos[0] = 1.5f;
-  Car().pos[2] = -110.0f;
-  for (int32_t fork : {0, 1}) {
-    SCOPED_TRACE(fork);
-    SetBranchRecordForTest(fork);
-    Put(0, 1, 103, 1);
-    Frame();
-    ASSERT_EQ(w, Work(kOsoRendFirst));
+  // The row's object is placed at the car's place across the branch (its x in the branch's frame),
+  // x mirrored for the second fork.
+  static void ExpectPlaced(const tagOsoDynamicsWork* w, int32_t fork) {
     const tagBranchRendObject& o = brd_tbl[kRow].objects[0];
     EXPECT_EQ(o.placed, 1u);
     EXPECT_EQ(w->own_base, 1u);
     EXPECT_EQ(w->draw_flag, fork == 1 ? 1u : 0u) << "mirrored flag";
-    // Placed at the car's place across the branch (its x in the branch's frame), x mirrored for
-    // the second fork.
     _D3DVECTOR3 local;
     const _D3DVECTOR3 pos{Car().pos[0], Car().pos[1], Car().pos[2]};
     mxPushLoadMatrix(GetBranchDispMatrix());
@@ -229,20 +189,133 @@
     const float* b = &want._11;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
   }
+
+  testsupport::TempDir dir_;
+  std::string old_root_;
+  bool started_ = false;
+};
+
+TEST_F(RendLoad, TheModelsLoadWhileTheNextStageStreamsAndEachMachineWaitsForTheOther) {
+  testing::internal::CaptureStdout();
+  const std::vector<SeenFrame> seen = EnterAndLoad();
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back().rend, 15) << said;
+  std::vector<int32_t> states;
+  for (const SeenFrame& s : seen)
+    if (states.empty() || states.back() != s.rend) states.push_back(s.rend);
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 14, 15}));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int32_t stage = seen[i].stage, rend = seen[i].rend;
+    EXPECT_EQ(seen[i].open, 0) << "frame " << i << ": an object is out during the load";
+    EXPECT_EQ(seen[i].playing, 0) << "frame " << i;
+    EXPECT_EQ(seen[i].type, -1) << "frame " << i;
+    if (rend == 1 || rend == 2) {
+      EXPECT_TRUE(stage == 18 || stage <= 7) << "frame " << i << " stage " << stage;
+    }
+    if (rend == 14) {
+      EXPECT_EQ(stage, 7) << "frame " << i << ": the new stage waits for the rendition's models";
+    }
+    if (rend == 2 && i + 1 < seen.size() && seen[i + 1].rend == 14) {
+      EXPECT_EQ(seen[i + 1].stage, 7);
+    }
+  }
+  EXPECT_EQ(GetXmtLoadCondition(brd_tbl[kRow].model_set), 1);
+  EXPECT_EQ(GetOsoDynamicsMotionCount(OSO_LOAD_REND), brd_tbl[kRow].count);
+  // Nothing is out before the car passes the row's course length, and the car on the branch does
+  // not count as a rendition playing while it loads.
+  Put(0, 1, 100, 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(GetBranchRenditionLoadState(), 15);
+  EXPECT_EQ(CheckEventOpen(kOsoRendFirst), 0);
+  EXPECT_EQ(AreaIsBranchRenditionPlaying(), 0);
+  EXPECT_EQ(AreaGetBranchRenditionType(), -1);
+  Appear();
+  EXPECT_EQ(GetBranchRenditionLoadState(), 18);
+  EXPECT_EQ(CheckEventOpen(kOsoRendFirst), 2);
+  EXPECT_EQ(OpenObjects(), 1) << "the row has one object";
+  EXPECT_EQ(oso_rend_tbl[0].func, 76);
+  EXPECT_EQ(oso_rend_tbl[0].slot, OSO_LOAD_REND);
+  EXPECT_EQ(GetHamLoadOsoType(), 0) << "the load type goes back after the opening";
+  ASSERT_NE(Work(kOsoRendFirst), nullptr);
+  EXPECT_EQ(Work(kOsoRendFirst)->head.model, uint32_t(brd_tbl[kRow].model_set) << 16);
+  EXPECT_EQ(AreaIsBranchRenditionPlaying(), 1);
+  EXPECT_EQ(AreaGetBranchRenditionType(), kRow);
+}
+
+TEST_F(RendLoad, ObjectsArePlacedOnceTheForkIsDecidedAndMirroredForTheSecond) {
+  ASSERT_EQ(EnterAndLoad().back().rend, 15);
+  SetBranchRecordForTest(2);  // undecided
+  Appear();
+  tagOsoDynamicsWork* w = Work(kOsoRendFirst);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->own_base, 0u);
+  EXPECT_EQ(brd_tbl[kRow].objects[0].placed, 0u);
+  Car().pos[0] = 1.5f;
+  Car().pos[2] = -110.0f;
+  for (int32_t fork : {0, 1}) {
+    SCOPED_TRACE(fork);
+    SetBranchRecordForTest(fork);
+    Put(0, 1, 103, 1);
+    Frame();
+    ASSERT_EQ(w, Work(kOsoRendFirst));
+    ExpectPlaced(w, fork);
+  }
+}
+
+TEST_F(RendLoad, TheLoadStepAloneFinishesTheLoadAndShowsNothing) {
+  ASSERT_EQ(EnterAndLoad(14).back().rend, 14);
+  for (int i = 0; i < 3000 && GetBranchRenditionLoadState() == 14; ++i) {
+    FrameBeforeArea();
+    StepBranchRenditionLoad();
+  }
+  ASSERT_EQ(GetBranchRenditionLoadState(), 15);
+  EXPECT_EQ(GetXmtLoadCondition(brd_tbl[kRow].model_set), 1);
+  EXPECT_EQ(GetOsoDynamicsMotionCount(OSO_LOAD_REND), brd_tbl[kRow].count);
+  // Past the row's course length the opening is left to the area task.
+  const std::vector<int32_t> observed = Observation();
+  Put(0, 1, 101, 1);
+  EXPECT_EQ(StepBranchRenditionLoad(), 0) << "no load to wait on";
+  EXPECT_EQ(GetBranchRenditionLoadState(), 15);
+  EXPECT_EQ(OpenObjects(), 0);
+  EXPECT_EQ(AreaIsBranchRenditionPlaying(), 0);
+  EXPECT_EQ(Observation(), observed);
+}
+
+TEST_F(RendLoad, TheLoadStepAloneLeavesThePlacementToTheAreaTask) {
+  ASSERT_EQ(EnterAndLoad().back().rend, 15);
+  SetBranchRecordForTest(2);  // undecided while the objects come out
+  Appear();
+  tagOsoDynamicsWork* w = Work(kOsoRendFirst);
+  ASSERT_NE(w, nullptr);
+  Car().pos[0] = 1.5f;
+  Car().pos[2] = -110.0f;
+  SetBranchRecordForTest(0);
+  Put(0, 1, 103, 1);
+  EXPECT_EQ(StepBranchRenditionLoad(), 0);
+  EXPECT_EQ(brd_tbl[kRow].objects[0].placed, 0u);
+  EXPECT_EQ(w->own_base, 0u);
+  Frame();
+  ASSERT_EQ(w, Work(kOsoRendFirst));
+  ExpectPlaced(w, 0);
 }
 
 TEST_F(RendLoad, LeavingTheBranchRemovesTheObjectsAndFreesTheirData) {
-  EnterAndLoad();
+  ASSERT_EQ(EnterAndLoad().back().rend, 15);
   Appear();
   ASSERT_EQ(CheckEventOpen(kOsoRendFirst), 2);
   Put(0, 1, 230, 1);
   Frame();
   EXPECT_EQ(CheckEventOpen(kOsoRendFirst), 2) << "still on the branch";
+  EXPECT_EQ(AreaIsBranchRenditionPlaying(), 1);
+  EXPECT_EQ(AreaGetBranchRenditionType(), kRow);
   Put(1, 0, 1, 1);
   Frame();
   EXPECT_EQ(AreaIsBranchRenditionPlaying(), 0);
+  EXPECT_EQ(AreaGetBranchRenditionType(), -1);
   EventControl();
-  EXPECT_EQ(CheckEventOpen(kOsoRendFirst), 0);
+  EXPECT_EQ(OpenObjects(), 0);
   EXPECT_EQ(GetOsoDynamicsMotionCount(OSO_LOAD_REND), 0);
   EXPECT_NE(GetXmtLoadCondition(brd_tbl[kRow].model_set), 1);
   EXPECT_EQ(GetBranchRenditionLoadState(), 18);
@@ -260,16 +333,24 @@
     Put(c.place, 0, 240, 0);
     Frame();
     Crashed();
+    const std::vector<int32_t> driven = Observation();
     Car().crash_flags = 1u | 1u << 2;  // a crash of kind 1 going on
-    Put(c.place, 1, 2, 0);
-    for (int i = 0; i < 5; ++i) {
+    // Onto the branch and on past the course length the row's object appears at.
+    uint32_t was_road = 0;
+    for (int cslen : {2, 3, 50, 100, 101, 102, 103}) {
+      Put(c.place, 1, int16_t(cslen), was_road);
+      was_road = 1;
       Frame();
-      Put(c.place, 1, int16_t(3 + i), 1);
+      EXPECT_EQ(OpenObjects(), 0) << "course length " << cslen;
+      EXPECT_EQ(AreaIsBranchRenditionPlaying(), 0) << "course length " << cslen;
+      EXPECT_EQ(AreaGetBranchRenditionType(), -1) << "course length " << cslen;
+      if (c.mode == 2) {
+        EXPECT_EQ(GetBranchRenditionLoadState(), 18) << "course length " << cslen;
+      }
     }
     EXPECT_EQ(GetBranchRenditionLoadState(), 18);
-    EXPECT_EQ(AreaGetBranchRenditionType(), -1);
     if (c.mode == 2) {
-      EXPECT_EQ(GetBranchRenditionObservation()[0], 4) << "the observation is left alone";
+      EXPECT_EQ(Observation(), driven) << "the observation is left alone";
     }
     Car().crash_flags = 0;
   }
